The user rights tests never exercise SetAll, so a right it skipped would go unnoticed, and new profiles are meant to start with every right. Cover granting and revoking across the rights table, naming any right that was not granted.

The rights test grants QUERY_OPTIONS by hand and then asks HasAnyOf about short lists of rights. That shows how a query over a few rights behaves, but it says nothing about SetAll, which TQVL_User_Rights offers for switching all rights together. The gap matters because a freshly created profile is documented as having every right set, and ResetToNewProfile probably relies on SetAll for that. The class has seventeen separate bool members, so leaving one out of a bulk assignment is an easy mistake.

I give SetAll its own test instead of extending the HasAnyOf checks. Those depend on an object where QUERY_OPTIONS is the granted right, and a bulk change in the middle would blur what they prove. For the granting half I walk R::Table() and read each flag through its member pointer, so the test does not repeat the list of members, and a right added to the table later is covered too. HasAnyOf over the whole table would be too weak, because a single granted right already satisfies it. SCOPED_TRACE with entry.Name makes a failure point at the right concerned.

For the revoking half I compare with a default-constructed TQVL_User_Rights. Its members all start as false and its operator== is defaulted, so one comparison covers the whole object. The object begins with PRINT already granted, so an implementation that toggled values instead of assigning them would leave PRINT false after SetAll(true) and fail. Calling SetAll(false) on the same object afterwards means that the rights really have to be cleared, which a fresh object would not show.

Suppose SetAll missed LANGUAGES_EDIT. The present checks still pass, since none of them calls SetAll. With the new test, SetAll(true) leaves that flag false and the expectation for its table entry fails. If SetAll(false) left PRINT at true, the comparison with R() would fail. The opening comment also needs care: it says that each test walks a table with one row per case, which does not describe this test, so I limit that sentence to the policy tests and mention SetAll.

@@ -2,7 +2,8 @@
  * Tests the rules that decide what a profile editor may do, when a password is asked, and how the
  * rights table is laid out. ForProfile turns the editor's rights and whether the profile is their
  * own into four permissions; AsksPassword and MayLogIn decide from the stored digest and the typed
- * text. Each test walks a table with one row per case.
+ * text. The policy tests walk a table with one row per case; the rights tests go through the rights
+ * table itself, also to see that SetAll reaches every right in it.
  */
 #include "users/QVL_User.h"
 #include "users/QVL_User_Policy.h"
@@ -94,3 +95,20 @@
     EXPECT_TRUE(rights.HasAnyOf({&R::PRINT, &R::QUERY_OPTIONS}));
     EXPECT_FALSE(rights.HasAnyOf({&R::PRINT, &R::USERPROFILES_EDIT_OTHER}));
 }
+
+TEST(UserRights, SetAllGrantsAndRevokesEveryRightInTheTable)
+{
+    using R = TQVL_User_Rights;
+    R rights;
+    // One right is granted beforehand: SetAll assigns the value, it does not toggle.
+    rights.PRINT = true;
+    rights.SetAll(true);
+    for (const R::Entry& entry : R::Table()) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_TRUE(rights.*entry.Flag);
+    }
+
+    // A default-constructed object holds no right.
+    rights.SetAll(false);
+    EXPECT_TRUE(rights == R());
+}
